A list report prints the currency symbol with every amount in a money column, but the script scan does not look at it. When the symbol is in Sinhala or Tamil and no other text of the report is, the scan finds no such script, so the PDF probably goes out without the font its amounts need. The scan also reads surplus cells beyond a table's columns, which are not shown, and can report a script for them. The scan should report the scripts of a table's shown cells, including the symbol when an amount is shown. Cell texts and the CSV stay as they are.

The scan and the cell texts disagree about what a cell contributes to the page. `shownText` writes a number in a money column with `CurrencyUtils::formatCurrency(*number, currencySymbol)`, so the symbol becomes part of the printed text. `scan` goes through the rows and the totals and asks each cell only whether it holds a `QString`. An amount is a `double`, so it is passed over, and the symbol that goes with it is passed over too.

The comment above `scan` explains how this came about: it says that dates and numbers are passed over. That is right for a date, which `shownText` writes with `QLocale::c()`, and for a plain number, which it writes with the English locale. It is wrong for an amount, because `currencySymbol` is a free text that whoever fills the report can set to anything.

Take a report whose `currencySymbol` is "රු", with a text column and a money column, and one row holding "REP-7" and 3450.0. `shownText` gives "රු 3,450.00" for the second cell. Under the present lines `scan` reads the heading, the column titles and "REP-7", and skips 3450.0. If the other texts are in Latin letters, `sinhala` stays false. With the new lines the second cell is recognised as an amount, the symbol is scanned, and `sinhala` becomes true.

The flags probably decide which script fonts are loaded for the document, so a false `sinhala` here most likely means an amount whose symbol has no glyphs. The default symbol "Rs." never exposes this, and neither does a report that has Sinhala somewhere else in its texts. It takes a local symbol in an otherwise Latin report.

The second disagreement goes the other way. The loops in `scan` run over the cells of a row, not over the columns. A row with more cells than its section has columns therefore has its surplus cells scanned, although `csvBytes` drops them, and the PDF layout also takes its cells by column index. With one text column and a row holding "REP-7" and "සිංහල", the present lines set `sinhala` for a text that is not shown. After the change only "REP-7" is read and the flag stays false.

The shortest repair would be to put `currencySymbol` into the list with the title and the notes. I decide against it because a report without any amount does not print the symbol. A list of names and dates from a business with a Sinhala symbol would then ask for a font it has no use for. The symbol should count exactly when some amount shows it.

Another way is to call `shownText` on each cell and scan the result. That could not drift from the printed text, but it would format every number and date of a report that can have thousands of rows, only to look at digits. All amounts of a report share one symbol, so looking at it once is enough. A local flag, `symbolScanned`, keeps it to the first amount found, in whichever section that is.

What matters is that `shownText` and `scan` agree on what an amount is. I put that condition in a small helper, `listReportIsAmount`, which is true for a `double` in a column of kind `money`, and both functions use it. In `shownText` the number has already been checked at that point, so the branch is taken for the same cells as before and the texts do not change. A text in a money column, such as "n/a", is still shown as it stands and does not bring in the symbol.

The rule for short and long rows gets one home as well. `listReportCell` gives the cell under a column index, or an empty value when the row is too short. `csvBytes` already works this way inline, so it can call the helper and write the same fields. `scan` then counts through the columns in the same manner, which leaves surplus cells out and meets an empty value where a cell is missing. An empty value is neither text nor amount, so it adds nothing.

The helper returns a reference, so scanning does not copy a variant for each cell. For a missing cell it refers to a function-local static constant, whose initialisation is thread-safe. That matters because the scan may well run on another thread than the CSV export.

An empty `currencySymbol` needs a thought, since `formatCurrency` puts "Rs." in its place. Scanning the empty member finds nothing, and "Rs." is Latin, so the result is right without repeating the fallback here. The totals go through the same lambda as the rows. A symbol that appears only in a totals row is therefore found, and an empty `totals` list simply yields empty values. The early return before each row stays where it is, because once both scripts are found neither the symbol nor any further cell can add anything.

Two comments have to follow. The one above `scan` must say that an amount contributes the symbol and that cells are reached through the columns. The one at the top of the file tells whoever adds a column kind which places to handle, and it should now name `scan` for kinds whose shown text takes letters from outside the cell.

A test should pin down a Sinhala symbol with one amount in a row, and the same with the amount only in the totals, both giving `sinhala` true. The counterpart cases are a money column holding only texts or no rows at all, where the symbol must not count, and a Sinhala text in a surplus cell, which must leave the flag false. A Tamil symbol should set `tamil` in the same way. For the CSV, a short row and a long row should still give as many fields as there are titles.

@@ -3,7 +3,9 @@
  * cell is a variant, and its column decides how a number in it is written; shownText does this for
  * readers, fileText for the CSV. csvBytes and needsLandscape go through the same sections and
  * columns, so a new column kind has to be handled in the width table as well as in both text
- * functions.
+ * functions. A kind whose shown text takes letters from outside the cell, as money takes the
+ * currency symbol, also has to be handled in scan, which looks at the parts of the shown texts
+ * without building them.
  */
 #include "shared/utils/pdf/documents/list_report.h"
 
@@ -38,6 +40,20 @@
 // The content width of an upright A4 page at the report's margins.
 constexpr double kListReportUprightWidth = 595.0 - 2 * 36.0;
 
+// The cell that a row has under the column at the index; an empty one when the row is too short.
+// Callers count through the columns, so the surplus cells of a long row are left out.
+const ListValue& listReportCell(const QList<ListValue>& cells, qsizetype column) {
+  static const ListValue empty{};
+  return column < cells.size() ? cells.at(column) : empty;
+}
+
+// Whether the cell is shown with the currency symbol: a number in a money column is, while a text
+// or a date in such a column is not. shownText and scan both go by this, so the symbol is scanned
+// exactly when it is printed.
+bool listReportIsAmount(const ListColumn& column, const ListValue& value) {
+  return column.kind == ListColumnKind::money && std::holds_alternative<double>(value);
+}
+
 }  // namespace
 
 QString ListReport::shownText(const ListColumn& column, const ListValue& value) const {
@@ -47,7 +63,7 @@
   }
   const auto* number = std::get_if<double>(&value);
   if (!number) return {};
-  if (column.kind == ListColumnKind::money) {
+  if (listReportIsAmount(column, value)) {
     const QString amount = CurrencyUtils::formatCurrency(*number, currencySymbol);
     // The sign is tested in cents, so an amount that comes to zero cents gets no plus.
     return column.signedAmount && CurrencyUtils::toCents(*number) > 0 ? QStringLiteral("+") + amount : amount;
@@ -89,9 +105,9 @@
     const auto line = [&](const QList<ListValue>& cells) {
       QStringList fields;
       for (qsizetype c = 0; c < section.columns.size(); ++c) {
-        // A short row is filled up with default values and surplus cells are dropped, so each
-        // record has as many fields as there are titles.
-        fields << fileText(section.columns.at(c), c < cells.size() ? cells.at(c) : ListValue());
+        // A short row is filled up with empty cells and surplus cells are dropped, so each record
+        // has as many fields as there are titles.
+        fields << fileText(section.columns.at(c), listReportCell(cells, c));
       }
       csv.addRecord(fields);
     };
@@ -101,25 +117,37 @@
   return csv.bytes();
 }
 
-// Of the cells only those holding text are scanned; dates and numbers are passed over. The early
-// return, checked before each row, ends the whole scan and not just the section.
+// A cell holding text gives that text, and an amount gives the currency symbol it is shown with.
+// Dates and plain numbers are shown in Latin letters and digits, so they are passed over. The cells
+// are reached through the columns: a surplus cell is not shown and must not ask for a font. The
+// early return, checked before each row, ends the whole scan and not just the section.
 void ListReport::scan(ScriptScan& scripts) const {
   for (const QString& t : {title, businessName, branchName, notes}) scripts.scan(t);
   for (const auto& [label, value] : filters) {
     scripts.scan(label);
     scripts.scan(value);
   }
+  // All amounts of the report share one symbol, so it is scanned at the first amount only.
+  bool symbolScanned = false;
   for (const ListSection& section : sections) {
     scripts.scan(section.heading);
     for (const ListColumn& column : section.columns) scripts.scan(column.title);
+    const auto line = [&](const QList<ListValue>& cells) {
+      for (qsizetype c = 0; c < section.columns.size(); ++c) {
+        const ListValue& cell = listReportCell(cells, c);
+        if (const auto* text = std::get_if<QString>(&cell)) {
+          scripts.scan(*text);
+        } else if (!symbolScanned && listReportIsAmount(section.columns.at(c), cell)) {
+          // An empty symbol is shown as "Rs.", which is Latin, so scanning the empty text is right.
+          scripts.scan(currencySymbol);
+          symbolScanned = true;
+        }
+      }
+    };
     for (const QList<ListValue>& row : section.rows) {
       if (scripts.done()) return;
-      for (const ListValue& cell : row) {
-        if (const auto* text = std::get_if<QString>(&cell)) scripts.scan(*text);
-      }
+      line(row);
     }
-    for (const ListValue& cell : section.totals) {
-      if (const auto* text = std::get_if<QString>(&cell)) scripts.scan(*text);
-    }
+    line(section.totals);
   }
 }
